The print option tests cannot tell the horizontal axis from the vertical one. The fixture gives 600 dpi in both directions, so a margin, a gutter, a font height or an unprintable offset converted with the wrong resolution still gives the expected figure. The sides of a set of margins are also barely told apart, because the tests mostly give several sides the same value or look at one side only. We want the tests to fail when axes or sides are confused, on conversion, on copy and on a trip through the property tree. The existing checks must stay.

The fixture's SetUp installs TConvertisseurUnitesImp(600, 600, 96, 96) and a printer described by TInfosImprimante{600, 600, 100, 50}. The horizontal and vertical resolutions are therefore the same number in both places. OptionsImpression.h states that in a set of four lengths the even indexes are horizontal, and the converter has separate X and Y operations. No figure obtained under this fixture can show that the right operation is chosen.

One centimetre makes this concrete. At 600 dpi it is 236.2 pixels, given as 236, whether the code goes through the horizontal or the vertical conversion. If EnPixels had its axes exchanged, the left margin would still come out as 236. With 600 dpi across and 1200 dpi down, the left margin stays at 236 and the top margin becomes 472, since 1200 / 2.54 is 472.4. An exchange then gives 472 where 236 is expected.

The sides have a similar weakness. The table for MiniMargeTexteEnPixels has three rows: 1, 1, 1, 1, then 8, 8, 4, 4, then four zeros. A minimum that looked at the right and bottom sides alone would pass all of them. In the report tree test only the top margin is changed before writing and only the top margin is compared after loading, so a load that lost the bottom margin would leave its default unnoticed.

I considered changing the resolution in the existing fixture. That would force new expected values into tests that are correct today, and it would make it harder to see that no check is lost. I prefer to keep OptionsImpression at 600 dpi on both axes and derive OptionsImpressionDeuxAxes from it, with 600 across and 1200 down. The old figures stay as they are, and the new ones sit in tests whose name announces the two axes.

The two fixtures should not each carry their own copy of the set-up. I move it into a static function, Installer, which takes the two resolutions and gives the same pair to the converter and to the invented printer. Keeping the two in agreement matters, because a printer target could derive its margins from either source and the expectation should hold in both cases. The offsets of 100 and 50 device pixels and the screen's 96 dpi do not change. TearDown is inherited, so both setters still receive null at the end.

For the sides I use a TMarges holding 1.0, 2.0, 3.0 and 4.0. Four different numbers make any exchange visible in the getters, in the millimetre readings and after Assign. I then write each side of the copy in pixels with a different value. The existing test does this for the top side only, so the other three pixel setters could write to the wrong index without being noticed. A last look at the source object confirms that it keeps its centimetres.

For the axes I read the same four numbers in each unit in turn. As centimetres they give 236 across and 472 down; as inches they give 600 and 1200; as pixels they give 1 everywhere, because a pixel count must not be scaled by a resolution. The millimetre value of one inch is 25.4 on either axis, since a physical length does not depend on the device. That last check guards against the opposite mistake, a resolution leaking into a conversion that should not use one.

The header also says that lengths become pixels through the current converter only when they are needed. I can pin this down cheaply by installing 1200 across and 600 down in the middle of the test and asking the same object again: the left margin must become 472 and the top margin 236. If pixel figures were kept from the first converter, the old pair would come back.

TGouttieres, TMargeVerticale and TMargesHautEtBas share the same base and the same index convention, but each has its own accessors, so they deserve their own figures. A gutter of one centimetre in both directions gives 236 and 472. For the top and bottom pair I choose 1.0 and 0.3, which give 472 and 142, so the two sides differ from each other as well as from the horizontal result.

Fonts have only one meaningful axis, because their height is vertical. Eight points are 66.7 pixels at 600 dpi and 133.3 at 1200 dpi, so the new expectation is 133 where a horizontal conversion would give 67. The title's 12 points give exactly 200, and a default minimum of 5 points gives 83. The standard line height follows the sum already used by the existing check, the font plus the top and bottom text margins, here 133 + 24 + 24.

The smallest text margin needs one particular case. With 0.04 inch at the left and right and 0.03 inch at the top and bottom, the vertical margins are the smaller lengths, yet they take 36 pixels against 24 for the horizontal ones. MiniMargeTexteEnPixels is documented as three quarters of the smallest margin in pixels, so the answer is 18. Code that chose the smallest length before converting would give 27. In the existing table I add four rows in which only one side is 4 and the others are 8, and each must give 3.

For the printer target, 100 pixels across at 600 dpi still give 0.43 cm. Fifty pixels down at 1200 dpi are 10.58 tenths of a millimetre, rounded up to 11, hence 0.11 cm, whereas the horizontal resolution would give 0.22. Converted back, these margins are 102 and 52 pixels, which cover the 100 and 50 the device cannot print. I then change only the horizontal resolution to 300 and call CalculerMargesNonImprimable: the left and right margins must move to 0.85 and the top one must stay at 0.11.

In the property tree test I give the page margins 1.5, 2.5, 3.5 and 4.5 and compare all four after loading. The top margin keeps 2.5, so the check by literal path is unaffected. I also load a tree holding only "Page.Marges.Haut" and expect the other three sides to stay at 1.0, which follows from the rule that a key is read only when it exists. I do not assert literal paths for the other sides, because the round trip is enough to show that each value returns to its own side.

The comment at the head of the file describes a single 600 dpi fixture, so it has to mention the second one and the reason for it. Rounding is the remaining point of care: I choose values whose pixel results are not halfway between two integers, because the converter rounds halves to the even neighbour and these tests are not about that rule. No production code has to change, since the expectations follow from the documented conventions and from the figures already checked.

@@ -2,7 +2,9 @@
  * Checks print options from margins and fonts up to the settings of each target: unit conversion,
  * defaults, bounds, and the trip through a property tree. A fixture installs a 600 dpi converter
  * and an invented default printer before each test, which is what makes the expected pixel figures
- * exact, and hands null to both setters afterwards. The tree tests change some fields, write them
+ * exact, and hands null to both setters afterwards. A second fixture gives 600 dpi across and 1200
+ * down, where a length converted on the wrong axis comes out with another figure; the sides of a
+ * set of margins get different values for the same reason. The tree tests change some fields, write them
  * out, load the tree into a fresh object and compare, so a load that skipped a changed field would
  * show.
  */
@@ -20,16 +22,26 @@
 // The current converter at 600 dpi (screen 96) and a default printer with known figures.
 class OptionsImpression : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DefinirConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(600, 600, 96, 96));
+  // Gives the converter and the printer the same resolutions, across then down.
+  static void Installer(int ppiX, int ppiY) {
+    DefinirConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(ppiX, ppiY, 96, 96));
     // The last two figures are the unprintable offsets in device pixels, 100 across and 50 down,
     // from which the printer target derives its margins.
-    DefinirFournisseurImprimante([] { return std::optional<TInfosImprimante>(TInfosImprimante{600, 600, 100, 50}); });
+    DefinirFournisseurImprimante([ppiX, ppiY] {
+      return std::optional<TInfosImprimante>(TInfosImprimante{ppiX, ppiY, 100, 50});
+    });
   }
+  void SetUp() override { Installer(600, 600); }
   void TearDown() override {
     DefinirConvertisseurUnitesCourant(nullptr);
     DefinirFournisseurImprimante(nullptr);
   }
+};
+
+// The same device with 600 dpi across and 1200 dpi down, so that the two axes give different pixels.
+class OptionsImpressionDeuxAxes : public OptionsImpression {
+ protected:
+  void SetUp() override { Installer(600, 1200); }
 };
 
 TEST_F(OptionsImpression, MargesEnPixelsEtEnMillimetres) {
@@ -60,6 +72,70 @@
   EXPECT_EQ(copie.BasEnPixels(), 300);
 }
 
+TEST_F(OptionsImpression, ChaqueCoteGardeSaValeur) {
+  // Four different numbers: two sides exchanged anywhere would show.
+  const TMarges m(1.0, 2.0, 3.0, 4.0);
+  EXPECT_DOUBLE_EQ(m.GaucheEnMillimetres(), 10.0);
+  EXPECT_DOUBLE_EQ(m.HautEnMillimetres(), 20.0);
+  EXPECT_DOUBLE_EQ(m.DroiteEnMillimetres(), 30.0);
+  EXPECT_DOUBLE_EQ(m.BasEnMillimetres(), 40.0);
+  TMarges copie;
+  copie.Assign(m);
+  EXPECT_EQ(copie.Gauche(), 1.0);
+  EXPECT_EQ(copie.Haut(), 2.0);
+  EXPECT_EQ(copie.Droite(), 3.0);
+  EXPECT_EQ(copie.Bas(), 4.0);
+  // Each pixel setter writes its own side.
+  copie.SetGaucheEnPixels(10);
+  copie.SetHautEnPixels(20);
+  copie.SetDroiteEnPixels(30);
+  copie.SetBasEnPixels(40);
+  EXPECT_EQ(copie.GaucheEnPixels(), 10);
+  EXPECT_EQ(copie.HautEnPixels(), 20);
+  EXPECT_EQ(copie.DroiteEnPixels(), 30);
+  EXPECT_EQ(copie.BasEnPixels(), 40);
+  // The source of the copy keeps its unit and its numbers.
+  EXPECT_EQ(m.Unite(), TypeUniteImp::impCentimetre);
+  EXPECT_EQ(m.Haut(), 2.0);
+}
+
+TEST_F(OptionsImpressionDeuxAxes, MargesConvertiesSelonLeurAxe) {
+  TMarges m(1.0, 1.0, 1.0, 1.0);
+  // 600 / 2.54 = 236.2 pixels across, 1200 / 2.54 = 472.4 pixels down.
+  EXPECT_EQ(m.GaucheEnPixels(), 236);
+  EXPECT_EQ(m.DroiteEnPixels(), 236);
+  EXPECT_EQ(m.HautEnPixels(), 472);
+  EXPECT_EQ(m.BasEnPixels(), 472);
+  m.SetUnite(TypeUniteImp::impInch);
+  EXPECT_EQ(m.GaucheEnPixels(), 600);
+  EXPECT_EQ(m.DroiteEnPixels(), 600);
+  EXPECT_EQ(m.HautEnPixels(), 1200);
+  EXPECT_EQ(m.BasEnPixels(), 1200);
+  // A physical length does not depend on the resolution of its axis.
+  EXPECT_NEAR(m.GaucheEnMillimetres(), 25.4, 1e-6);
+  EXPECT_NEAR(m.HautEnMillimetres(), 25.4, 1e-6);
+  // Nor is a number of pixels scaled by it.
+  m.SetUnite(TypeUniteImp::impPixel);
+  EXPECT_EQ(m.GaucheEnPixels(), 1);
+  EXPECT_EQ(m.HautEnPixels(), 1);
+  // The converter asked is the current one: with the axes exchanged, the figures are too.
+  m.SetUnite(TypeUniteImp::impCentimetre);
+  Installer(1200, 600);
+  EXPECT_EQ(m.GaucheEnPixels(), 472);
+  EXPECT_EQ(m.HautEnPixels(), 236);
+}
+
+TEST_F(OptionsImpressionDeuxAxes, AutresLongueursConvertiesSelonLeurAxe) {
+  const TGouttieres gouttieres(1.0, 1.0);
+  EXPECT_EQ(gouttieres.HorizontalEnPixels(), 236);
+  EXPECT_EQ(gouttieres.VerticalEnPixels(), 472);
+  const TMargeVerticale verticale(1.0);
+  EXPECT_EQ(verticale.VerticalEnPixels(), 472);
+  const TMargesHautEtBas hautEtBas(1.0, 0.3);
+  EXPECT_EQ(hautEtBas.HautEnPixels(), 472);
+  EXPECT_EQ(hautEtBas.BasEnPixels(), 142);  // 141.7
+}
+
 TEST_F(OptionsImpression, ValeursParDefautEtLignes) {
   TOptionsRapport r;
   EXPECT_EQ(r.Orientation, TPrinterOrientation::poLandscape);
@@ -79,7 +155,9 @@
   };
   // Margins of zero still give 1, while 8, 8, 4, 4 gives 3, less than the smallest side. The same
   // object serves all the rows, so each one sets all four sides.
-  for (const Cas& c : {Cas{1, 1, 1, 1, 1}, Cas{8, 8, 4, 4, 3}, Cas{0, 0, 0, 0, 1}}) {
+  // The last four rows put the smallest margin on one side at a time.
+  for (const Cas& c : {Cas{1, 1, 1, 1, 1}, Cas{8, 8, 4, 4, 3}, Cas{0, 0, 0, 0, 1}, Cas{4, 8, 8, 8, 3},
+                       Cas{8, 4, 8, 8, 3}, Cas{8, 8, 4, 8, 3}, Cas{8, 8, 8, 4, 3}}) {
     i.MargesTexte.SetUnite(TypeUniteImp::impPixel);
     i.MargesTexte.SetGauche(c.g);
     i.MargesTexte.SetHaut(c.h);
@@ -87,6 +165,27 @@
     i.MargesTexte.SetBas(c.b);
     EXPECT_EQ(i.MiniMargeTexteEnPixels(), c.attendu) << c.g << c.h << c.d << c.b;
   }
+}
+
+TEST_F(OptionsImpressionDeuxAxes, PolicesEtLignesSelonLeurAxe) {
+  TOptionsImprimable i;
+  // A font size is a height: 8 points at 1200 dpi are 133.3 pixels, against 66.7 at 600.
+  EXPECT_EQ(i.Police.TailleSouhaiteeEnPixels(), 133);
+  EXPECT_EQ(i.RenduTitre.Police.TailleSouhaiteeEnPixels(), 200);
+  const TPoliceImpression police;
+  EXPECT_EQ(police.TailleMinEnPixels(), 83);  // 5 points: 83.3
+  EXPECT_EQ(i.HauteurLigneStd(), 133 + 24 + 24);  // 0.05 cm at 1200 dpi: 23.6 -> 24
+
+  // The shortest lengths are above and below, but the fewest pixels are at the left and right.
+  // The smallest margin is the one in pixels: three quarters of 24, and not of 36.
+  i.MargesTexte.SetUnite(TypeUniteImp::impInch);
+  i.MargesTexte.SetGauche(0.04);
+  i.MargesTexte.SetHaut(0.03);
+  i.MargesTexte.SetDroite(0.04);
+  i.MargesTexte.SetBas(0.03);
+  EXPECT_EQ(i.MargesTexte.GaucheEnPixels(), 24);
+  EXPECT_EQ(i.MargesTexte.HautEnPixels(), 36);
+  EXPECT_EQ(i.MiniMargeTexteEnPixels(), 18);
 }
 
 TEST_F(OptionsImpression, EnTetePresente) {
@@ -116,7 +215,11 @@
   r.AvecBase = true;
   r.LogoIdent = 7;
   r.Pied = QStringList{"ligne 1", "ligne 2"};
+  // A different number on each side, none of them the default.
+  r.MargesPage.SetGauche(1.5);
   r.MargesPage.SetHaut(2.5);
+  r.MargesPage.SetDroite(3.5);
+  r.MargesPage.SetBas(4.5);
   r.PolicePied.SetTailleSouhaitee(11);
   TProprietes arbre;
   r.EcrireProps(arbre);
@@ -133,7 +236,10 @@
   EXPECT_TRUE(lu.AvecBase);
   EXPECT_EQ(lu.LogoIdent, 7u);
   EXPECT_EQ(lu.Pied, r.Pied);
+  EXPECT_DOUBLE_EQ(lu.MargesPage.Gauche(), 1.5);
   EXPECT_DOUBLE_EQ(lu.MargesPage.Haut(), 2.5);
+  EXPECT_DOUBLE_EQ(lu.MargesPage.Droite(), 3.5);
+  EXPECT_DOUBLE_EQ(lu.MargesPage.Bas(), 4.5);
   EXPECT_EQ(lu.PolicePied.TailleSouhaitee(), 11);
   // A new tree, since writing into the first would raise. Comparing the paths in order shows that
   // a loaded object writes the same keys in the same sequence; the values are checked one by one
@@ -153,6 +259,14 @@
   EXPECT_EQ(seul.Orientation, TPrinterOrientation::poPortrait);
   EXPECT_TRUE(seul.AvecDate);
   EXPECT_EQ(seul.MargesPage.Haut(), 1.0);
+  // In the same way, the top margin alone leaves the three other sides as they were.
+  TProprietes haut;
+  haut.Ajouter("Page.Marges.Haut", TProprietes::TypeValeurProp::DeExtended(2.5));
+  seul.LireProps(haut);
+  EXPECT_DOUBLE_EQ(seul.MargesPage.Haut(), 2.5);
+  EXPECT_EQ(seul.MargesPage.Gauche(), 1.0);
+  EXPECT_EQ(seul.MargesPage.Droite(), 1.0);
+  EXPECT_EQ(seul.MargesPage.Bas(), 1.0);
   // A key of another kind raises.
   TProprietes faux;
   faux.Ajouter("Page.AvecPied", TProprietes::TypeValeurProp::DeInteger(1));
@@ -235,6 +349,24 @@
   EXPECT_THROW(imprimante.Assign(pdf), EInvalidCast);
 }
 
+TEST_F(OptionsImpressionDeuxAxes, MargesNonImprimablesSelonLeurAxe) {
+  TOptionsCibleImprimante imprimante;
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Gauche(), 0.43);
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Droite(), 0.43);
+  // 50 device pixels at 1200 dpi: 10.58 tenths of a millimetre, rounded up to 11, hence 0.11 cm.
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Haut(), 0.11);
+  // Back in pixels, the margins cover the 100 and 50 that the device cannot print.
+  EXPECT_EQ(imprimante.MargesNonImprimable.GaucheEnPixels(), 102);
+  EXPECT_EQ(imprimante.MargesNonImprimable.HautEnPixels(), 52);
+  // Another resolution across, once the margins are computed again, moves the left and the right
+  // (84.67 tenths of a millimetre, rounded up to 85) and leaves the top.
+  Installer(300, 1200);
+  imprimante.CalculerMargesNonImprimable();
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Gauche(), 0.85);
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Droite(), 0.85);
+  EXPECT_DOUBLE_EQ(imprimante.MargesNonImprimable.Haut(), 0.11);
+}
+
 TEST_F(OptionsImpression, SansImprimanteLesOptionsDImprimanteNeSeCreentPas) {
   // Replaces the fixture's printer with an empty answer. The constructor itself asks for the
   // printer, so the failure comes at creation and not at first use.
